The portal key injector tests only cover a first paste, a fresh injector reusing the stored consent, and a refusal. Nothing checks that one session serves several pastes, that typing works again after the desktop ends the session, or that a paste goes through once the user allows what was refused before. A refused start is also never checked for a session left open, and a refusal of the device selection is missing. Please cover these cases, since they are what a long-running app meets every day. All existing checks must stay.

The tests for `PortalKeyInjector` treat each injector as something that lives for one paste. The typing test builds a new injector on each of its two runs, types one text and sends the chord. The refusal test builds one per case and stops once `ensureAccess()` has returned false. The app probably keeps one injector for as long as it runs, so the transitions between pastes matter most to a user, and they have no coverage.

The header of the class promises more than that. `ensureAccess()` starts a session when there is none, and it returns false once the desktop has refused, after which it asks again for the next time. There is also an `onSessionClosed()` slot for a session that the desktop ends. `FakePortal` already offers `closeSession()`, `closedSessions` and a response code per method, so the stand-in needs nothing new to exercise all of this.

The first gap is reuse. If the injector opened a session for each paste, the current typing test would still pass, because each run there expects a new start anyway. To pin this down I keep one injector, paste "ok", clear `deviceOptions`, and paste again. If the second paste went through SelectDevices, the portal would fill `deviceOptions` again. It therefore has to stay empty, and the stored token has to remain `restore-1`.

The second gap is the desktop ending the session. I want to end it through the portal and wait until `state()` is no longer `started`. After that `ensureAccess()` must return true, because nobody has refused anything, and "ok" must arrive again. I wait for any state other than `started` instead of naming one, because the header does not say whether the injector goes idle or starts over by itself, and either serves the caller.

That same scenario can also check the consent. The existing test shows that the second start on one portal hands back `restore-1` and stores `restore-2`, but it shows this across two injectors. Within one injector, the session after the closed one should behave the same way: `restore_token` is `restore-1` and the file then holds `restore-2`. A client that read the token only when it was constructed would have sent none, and the user would be asked again.

The third gap is recovery from a refusal. The refusal test ends with `ensureAccess()` returning false and does not show that a later paste can work. An injector that stayed refused until the app restarts would pass it. I want to refuse once, clear the responses, expect one false from `ensureAccess()`, then a true, and then a normal paste.

The order matters here. The phrase about asking again could mean that the call returning false already begins the new start, or that it only resets the state so that the next call does so. If I cleared the responses after that call, the first reading might meet the old refusal a second time. By clearing them beforehand, the test holds for both readings, since the following `ensureAccess()` returns true whether it starts a session or finds one starting.

I run this recovery for CreateSession, SelectDevices and Start, because a start can be refused at each of these steps and each could leave different remains behind. The refusal table has rows for CreateSession and Start but none for SelectDevices, so I add one with response 2. It should end in `refused` like its neighbours, because the portal did answer and the answer was not success.

The fourth gap is what a failed start leaves at the desktop. The header says that a session that did not start is closed, yet the table only looks at the return values, the state and the keysyms. A leaked session would go unnoticed. I add a column saying whether the case gets as far as opening a session. That is true for the cancelled start, the refused devices and the pointer-only grant, and false for the refused session and the missing portal.

For the cases that open one, the test waits until `closedSessions` has an entry. I put this before the second `ensureAccess()`, so that a further attempt started by that call cannot satisfy the check. I clear the list at the top of each case for the same reason. I only ask for a non-empty list, and I claim nothing about cases without a session, because the header does not settle whether a close call might still go out there.

The new scenarios repeat the same steps: paste, wait for the keysyms, compare. I would rather have one fixture helper for this than copy the three lines each time. It has a subtlety, because clearing the record before each paste would discard a stray keysym that arrived after the previous comparison. I clear after the comparison instead, so that a stray one stays on record and fails the next comparison. In the recovery test, this also proves that the refused paste sent nothing.

The typing test currently uses `ASSERT_TRUE` on the paste, which leaves the test on failure. Inside a helper the same assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The clearing at the top of each run becomes unnecessary, since the record starts empty and the helper empties it. The literal for Ctrl+V gets a small function next to `tap`, because three tests now need it.

As an example, the text "é中 ok!\n" has seven characters, so the typing test expects fourteen tap events plus four for the chord, eighteen in all, and that stays the same through the helper. For "ok" the expectation is eight: press and release of `o` and of `k`, then 0xffe3 down, `v` down, `v` up and 0xffe3 up. Today nothing checks those eight after the session has been closed or after a refusal has been lifted, whereas the new tests demand them in both situations.

I leave out the case where the portal is missing at first and offered later. The promise to ask again is worded for a refusal, and I do not want a test to decide what `unavailable` means for a retry. I also avoid asserting what `sendKey` returns without a session, because the header leaves that open. The comment at the top of the tests lists what they cover, so it has to mention the life of a session and the later permission as well.

@@ -1,7 +1,8 @@
 // Typing and the paste chord through the RemoteDesktop portal client, against a stand-in portal
 // on a private session bus: the keysyms that reach the portal for a text well outside any one
-// layout, the consent kept in a 0600 file and used by the next run, and what a refusal or a
-// missing portal leaves the caller with.
+// layout, the consent kept in a 0600 file and used by the next run, how long one session serves
+// and what follows when the desktop ends it, and what a refusal or a missing portal leaves the
+// caller with, up to the later paste that the user does allow.
 #include "DBusSession.h"
 #include "FakePortal.h"
 #include "Pump.h"
@@ -67,7 +68,23 @@
         keys.finish();
         return typed;
     }
+
+    // Types `text`, pastes, and compares what reached the portal since the last such check. The
+    // record is emptied afterwards, not before, so a stray keysym in between fails the next one.
+    void expectTyped(PortalKeyInjector &keys, const QString &text, const QList<Keysym> &expected)
+    {
+        ASSERT_TRUE(typeAndPaste(keys, text));
+        EXPECT_TRUE(pumpUntil([&] { return portal->keysyms.size() >= expected.size(); }));
+        EXPECT_EQ(portal->keysyms, expected);
+        portal->keysyms.clear();
+    }
 };
+
+// Ctrl+V, as typeAndPaste sends it.
+QList<Keysym> pasteChord()
+{
+    return {{0xffe3, 1}, {'v', 1}, {'v', 0}, {0xffe3, 0}};
+}
 
 QList<Keysym> tap(int keysym)
 {
@@ -78,18 +95,15 @@
 {
     const QString text = QStringLiteral("é中 ok!\n");
     const QList<Keysym> expected = tap(0xe9) + tap(0x1004e2d) + tap(0x20) + tap('o') + tap('k') + tap('!') + tap(0xff0d)
-        + QList<Keysym>{{0xffe3, 1}, {'v', 1}, {'v', 0}, {0xffe3, 0}};
+        + pasteChord();
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        portal->keysyms.clear();
         PortalKeyInjector keys(bus, tokenFile);
         EXPECT_TRUE(keys.ensureAccess());
         EXPECT_FALSE(keys.keyboardGrabbed());
 
-        ASSERT_TRUE(typeAndPaste(keys, text));
-        EXPECT_TRUE(pumpUntil([&] { return portal->keysyms.size() >= expected.size(); }));
-        EXPECT_EQ(portal->keysyms, expected);
+        ASSERT_NO_FATAL_FAILURE(expectTyped(keys, text, expected));
 
         EXPECT_EQ(portal->deviceOptions.value("types").toUInt(), 1u);
         EXPECT_EQ(portal->deviceOptions.value("persist_mode").toUInt(), 2u);
@@ -111,23 +125,29 @@
         QHash<QString, uint> responses;
         uint grantedDevices;
         PortalKeyInjector::State state;
+        bool opensSession;
     } cases[] = {
-        {"the user cancels", true, {{"Start", 1}}, 1, PortalKeyInjector::State::refused},
-        {"only a pointer granted", true, {}, 2, PortalKeyInjector::State::refused},
-        {"session refused", true, {{"CreateSession", 2}}, 1, PortalKeyInjector::State::refused},
-        {"no remote desktop portal", false, {}, 1, PortalKeyInjector::State::unavailable},
+        {"the user cancels", true, {{"Start", 1}}, 1, PortalKeyInjector::State::refused, true},
+        {"only a pointer granted", true, {}, 2, PortalKeyInjector::State::refused, true},
+        {"devices refused", true, {{"SelectDevices", 2}}, 1, PortalKeyInjector::State::refused, true},
+        {"session refused", true, {{"CreateSession", 2}}, 1, PortalKeyInjector::State::refused, false},
+        {"no remote desktop portal", false, {}, 1, PortalKeyInjector::State::unavailable, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         portal->offersRemoteDesktop = c.offered;
         portal->responses = c.responses;
         portal->grantedDevices = c.grantedDevices;
+        portal->closedSessions.clear();
         portal->keysyms.clear();
         PortalKeyInjector keys(bus, tokenFile);
         keys.ensureAccess();
 
         EXPECT_FALSE(typeAndPaste(keys, QStringLiteral("ok")));
         EXPECT_EQ(keys.state(), c.state);
+        // A session that never got the keyboard is not left open at the desktop.
+        if (c.opensSession)
+            EXPECT_TRUE(pumpUntil([&] { return !portal->closedSessions.isEmpty(); }));
         // The paste manager's next check reports it instead of sending keys nobody receives.
         EXPECT_FALSE(keys.ensureAccess());
         pumpFor(50);
@@ -135,4 +155,51 @@
     }
 }
 
+TEST_F(PortalKeyInjectorTest, OneSessionServesEveryPasteUntilTheDesktopEndsIt)
+{
+    const QString text = QStringLiteral("ok");
+    const QList<Keysym> expected = tap('o') + tap('k') + pasteChord();
+    PortalKeyInjector keys(bus, tokenFile);
+    EXPECT_TRUE(keys.ensureAccess());
+    ASSERT_NO_FATAL_FAILURE(expectTyped(keys, text, expected));
+    EXPECT_EQ(keys.state(), PortalKeyInjector::State::started);
+
+    // The second paste selects no devices again: the session is still there.
+    portal->deviceOptions.clear();
+    EXPECT_TRUE(keys.ensureAccess());
+    ASSERT_NO_FATAL_FAILURE(expectTyped(keys, text, expected));
+    EXPECT_TRUE(portal->deviceOptions.isEmpty());
+    EXPECT_EQ(storedToken(), QStringLiteral("restore-1"));
+
+    portal->closeSession(QStringLiteral("RemoteDesktop"));
+    ASSERT_TRUE(pumpUntil([&] { return keys.state() != PortalKeyInjector::State::started; }));
+
+    // An ended session is no refusal: the next paste starts another with the consent kept.
+    EXPECT_TRUE(keys.ensureAccess());
+    ASSERT_NO_FATAL_FAILURE(expectTyped(keys, text, expected));
+    EXPECT_EQ(portal->deviceOptions.value("restore_token").toString(), QStringLiteral("restore-1"));
+    EXPECT_EQ(storedToken(), QStringLiteral("restore-2"));
+}
+
+TEST_F(PortalKeyInjectorTest, APasteAfterARefusalGoesThroughOnceTheUserAllowsIt)
+{
+    const QString text = QStringLiteral("ok");
+    const QList<Keysym> expected = tap('o') + tap('k') + pasteChord();
+    for (const QString &method :
+         {QStringLiteral("CreateSession"), QStringLiteral("SelectDevices"), QStringLiteral("Start")}) {
+        SCOPED_TRACE(method.toStdString());
+        portal->responses.insert(method, 1);
+        PortalKeyInjector keys(bus, tokenFile);
+        EXPECT_FALSE(typeAndPaste(keys, text));
+        EXPECT_EQ(keys.state(), PortalKeyInjector::State::refused);
+
+        // Allowed from here on: the check that reports the refusal may already ask again.
+        portal->responses.clear();
+        EXPECT_FALSE(keys.ensureAccess());
+        EXPECT_TRUE(keys.ensureAccess());
+        ASSERT_NO_FATAL_FAILURE(expectTyped(keys, text, expected));
+        EXPECT_EQ(keys.state(), PortalKeyInjector::State::started);
+    }
+}
+
 } // namespace
